An explicit plot in a layout file always starts without upgrades, so a level designer cannot open a level with a house that is already improved. Let a plot's section optionally say how many upgrades, up to three, its house or hotel starts with. Layouts that say nothing must load as they do now.

An explicit plot section currently gives ReadLayout a model, an owner and the Rundown and Prime flags, and SetupPlot builds the property from those alone. Setting up a property clears its record, so the upgrade count is 0 whatever the section says. A section with Model=1, Owner=1 and Upgrades=2 loads without complaint, and the Upgrades line is silently ignored. The property record already holds upgrade slots, and its value and rent follow the upgrade count, so only the reader lacks a way to set them.

I read an optional Upgrades key, defaulting to 0, and apply it through Property.AddUpgrade once SetupPlot has run. Setting the done flags directly would be shorter, but AddUpgrade already refuses anything that is not a house or hotel and stops at a fully upgraded one, and a layout should not bypass those rules. I limit the count to 0..3 in kLayoutFileRanges, because setup gives kinds to only the first three slots. The fourth belongs to the permit on advanced levels, which a layout does not grant.

A bad count should not cost the designer the whole plot, so the plot keeps its model and owner, and the log states how many upgrades it took. If model 1 is a house, as I expect, Upgrades=2 gives an upgrade count of 2 instead of 0. Upgrades=4 or Upgrades=-1 falls outside the row, so the house stays without upgrades and a line is logged. An empty lot with Upgrades=1 also takes none and is logged. Without the key both counts are 0, so nothing changes and nothing is logged.

A test should load a layout text with counts of 0, 2, 3 and 4 on a house and a count of 1 on an empty lot, then check GetUpgradeCount on each plot. It should also check that a refused count leaves the plot's model and owner in place. It remains to be checked that no existing layout already carries an Upgrades key that was ignored until now.

@@ -37,10 +37,13 @@
 };
 
 // The values a layout file may give. A plot's explicit model must have a catalogue entry (model 32 has
-// none) and its owner be the city or the player; a model count outside its row deals no houses.
+// none) and its owner be the city or the player; a model count outside its row deals no houses, and an
+// upgrade count outside its row leaves the explicit plot without upgrades.
 constexpr CValueRange kLayoutFileRanges[] = {
     {"Model", 0, kHouseModelCount - 1},
     {"Owner", kOwnerCity, kOwnerPlayer},
+    // The slots a new property has kinds for; the fourth comes with the permit.
+    {"Upgrades", 0, 3},
     {"Count", 0, kMaxPlots},
 };
 
@@ -272,6 +275,15 @@
     const bool rundown = info.GetInt(section, nullptr, nullptr, "Rundown", 0) != 0;
     const bool prime = info.GetInt(section, nullptr, nullptr, "Prime", 0) != 0;
     placed[i] = SetupPlot(i, model, owner, rundown, prime);
+
+    // The upgrades the plot starts with; only a house or hotel takes any.
+    const int upgrades = info.GetInt(section, nullptr, nullptr, "Upgrades", 0);
+    int done = 0;
+    if (placed[i] && RangeOf(kLayoutFileRanges, "Upgrades").Holds(upgrades)) {
+      while (done < upgrades && m_Plots[i].Property.AddUpgrade()) ++done;
+    }
+    if (done != upgrades)
+      DebugPrintf("CCityMap::ReadLayout: plot %i takes %i of Upgrades=%i\n", i + 1, done, upgrades);
   }
 
   // The model counts: [player, city][house, rundown].
